The daylight-saving checks for `DateTime` run under Central European rules. A conversion that happens to work only east of Greenwich, or only when summer time falls in the middle of the calendar year, would still pass them. The checks around both yearly clock changes should also cover a zone west of Greenwich and one in the Southern Hemisphere. That means wall time to epoch and back, the length of the calendar day, the current time, and fixed-offset values. Central Europe must stay covered as it is today, and a failure should say which zone it belongs to.

The header comment of this test file says that cases which need zone rules use a fixture, and that this fixture holds Central European time for the length of one test. The plain cases compare fields, text and explicit offsets, and they never derive an instant from a local time. As a result, the checks that convert local times through the TZ rules all run under one rule set: a positive offset, summer time from March to October, and both changes at 01:00 UTC.

The round-trip test shows how firmly this assumption is built in. Its two windows start at `utc(2026, 3, 28, 22)` and `utc(2026, 10, 24, 22)`, and each lasts 8 hours, so that 01:00 UTC falls inside. The expected number of folds is 4 when `start` equals the October value and 0 otherwise. These are facts about Central Europe in 2026, not about `DateTime`.

`DateTime` itself promises more than that. Its header describes local values as wall-clock time under the system's TZ rules, and it states the rules for the gap and the repeated hour without naming a zone. An implementation with a wrong offset sign in some branch, or one that assumes the change to summer time comes before the change back within a year, could satisfy the present windows. I do not claim that such a bug exists. The tests simply could not reveal one.

I want two more zones, each different from Central Europe in one important way. US Eastern time has a negative offset, and its repeated hour starts at 01:00 rather than 02:00. South-eastern Australia has its repeated hour in April and its gap in October, so the order within the calendar year is reversed. `ScopedTZ` already takes a POSIX TZ string, so both rule sets can be written out in full, and the tests need no installed time-zone database for them.

The expected values have to be worked out by hand and not taken from the code under test. In US Eastern time the clock goes forward on 8 March 2026 at 02:00 standard time, which is 07:00 UTC. It goes back on 1 November at 02:00 summer time, which is 06:00 UTC. In Australia the forward change is on 4 October at 02:00 at +10 h, which is 16:00 UTC on 3 October. The backward change is on 5 April at 03:00 at +11 h, which is 16:00 UTC on 4 April.

For each zone I store the two instants through the existing `utc` helper, together with two wall-clock times: the first one that the spring change skips and the first one that occurs twice. Everything else follows from these four values, because each change in the three zones moves the clock by exactly one hour. I considered storing the offsets as well, but they would only restate the relation between an instant and its wall time.

A value-parameterised fixture fits better than a loop over zones inside each test. The fixture can hold the zone for one test just as the existing one does, and the zone's name becomes part of the test name, so a failure identifies its zone without extra messages. The list of zones comes from a function, not from a global vector. GoogleTest evaluates the generator when it registers the parameterised tests, so no `DateTime` has to be built during static initialisation.

The round-trip test can move to the new fixture without losing anything. Its window becomes 3 hours before the change to 5 hours after it. For the Central European spring change at 01:00 UTC this runs from 22:00 UTC on the previous day and lasts 8 hours, which is exactly the present window. The steps of 900 seconds stay, and so does the exact comparison, because whole multiples of 900 are exact in a double.

US Eastern time shows why the window has to follow the zone. If only the TZ string changed, the present window from 22:00 UTC on 24 October would contain no change at all, so the loop would count 0 folds against an expected 4. With the window tied to the change it runs from 03:00 to 11:00 UTC on 1 November, and the quarter hours from 06:00 to 06:45 UTC read as 01:00 to 01:45 for the second time. That gives 4 folds, the same count as in Central Europe.

The last part of that test does not belong in a parameterised case. It checks a quarter-second fraction against noon on 1 July, and that noon is 10:00 UTC only in Central Europe. I keep these assertions unchanged in a separate test on the Central European fixture, next to the check that an offset argument of 0 gives a zoned value.

The opposite direction, from wall time to epoch, needs its own checks at the edges. For Australia, 02:30 on 4 October lies in the gap and is read with the offset in force before it, so it must give 16:30 UTC on 3 October, while 03:00 must give 16:00 UTC, the instant of the change itself. On 5 April, 02:00 gives 15:00 UTC on the previous day with fold 0 and 16:00 UTC with fold 1. I also check the minute before each special hour, and the first time after the repeated hour.

Daily boundaries are local date-times according to the `DateTime` header, so the length of a calendar day matters to the program. From midnight to midnight, the day of the forward change has to last 23 hours and the day of the backward change 25 hours, in all three zones. Both midnights lie outside the special hours here, so these figures do not depend on `fold`.

For `DateTime::now`, a fake clock set one minute before a change and then advanced by 60 seconds shows the jump directly. In US Eastern time the wall clock goes from 01:59 to 03:00 in March and from 01:59 back to 01:00 in November. Equality of local values ignores `fold`, so this test compares only the fields, and the fold counts stay with the round trip. I also want a check that values at offset zero pass through the changes undisturbed, because the expected instants in this file are built that way.

What remains is to keep the header comment true, since it speaks of a single fixture. One limit is deliberate: zones whose change is not one hour stay out, because the arithmetic from the four stored values relies on that hour. The new expectations follow from the documented rules of `DateTime`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between calendar fields, epoch seconds and ISO text, mainly around the two
  * yearly clock changes. Expected instants are built at offset zero, so they do not depend on the
- * local zone under test. Cases that need Central European rules use the fixture, which holds that
- * zone for the length of one test. The plain cases run without it, so they compare fields, text
- * and explicit offsets and never an instant derived from a local time.
+ * local zone under test. Cases that need Central European rules use DateTimeTest, which holds that
+ * zone for the length of one test. Cases about the clock changes themselves use DateTimeZoneTest and
+ * run once for each zone in zone_years(). The plain cases run without a fixture, so they compare
+ * fields, text and explicit offsets and never an instant derived from a local time.
  */
 #include "quellis/platform/datetime.hpp"
 
@@ -31,6 +32,31 @@
 double utc(int y, int mo, int d, int h, int mi = 0) {
     return DateTime::with_offset(0, y, mo, d, h, mi).timestamp();
 }
+// The two clock changes of 2026 in one zone. Each moves the clock by one hour.
+struct ZoneYear {
+    const char *name;
+    const char *tz;
+    double spring;     // instant at which the clock goes forward
+    DateTime gap;      // first wall-clock time that this change skips
+    double autumn;     // instant at which the clock goes back
+    DateTime repeated; // first wall-clock time that occurs twice
+};
+std::vector<ZoneYear> zone_years() {
+    return {
+        {"CentralEurope", quellis::testing::CET_TZ, utc(2026, 3, 29, 1), DateTime::local(2026, 3, 29, 2),
+         utc(2026, 10, 25, 1), DateTime::local(2026, 10, 25, 2)},
+        // West of Greenwich; the repeated hour starts at 01:00.
+        {"EasternAmerica", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7), DateTime::local(2026, 3, 8, 2),
+         utc(2026, 11, 1, 6), DateTime::local(2026, 11, 1, 1)},
+        // South of the equator; summer time spans the new year.
+        {"SouthEastAustralia", "AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 10, 3, 16), DateTime::local(2026, 10, 4, 2),
+         utc(2026, 4, 4, 16), DateTime::local(2026, 4, 5, 2)},
+    };
+}
+class DateTimeZoneTest : public ::testing::TestWithParam<ZoneYear> {
+protected:
+    ScopedTZ tz{GetParam().tz};
+};
 } // namespace
 
 TEST_F(DateTimeTest, LocalWallTimeToEpochAcrossDstChanges) {
@@ -57,20 +83,38 @@
         EXPECT_EQ(c.local.timestamp(), c.epoch) << c.label;
 }
 
-TEST_F(DateTimeTest, EpochToLocalRoundTripsEveryQuarterHourAroundTheChanges) {
-    // Each window starts at 22:00 UTC and lasts 8 hours, so the change at 01:00 UTC falls inside
-    // it.
-    for (double start : {utc(2026, 3, 28, 22), utc(2026, 10, 24, 22)}) {
+TEST_P(DateTimeZoneTest, WallTimesNextToTheChanges) {
+    const ZoneYear &zone = GetParam();
+    EXPECT_EQ(zone.gap.add_seconds(-60).timestamp(), zone.spring - 60);
+    // A time in the gap is read with the offset in force before it.
+    EXPECT_EQ(zone.gap.add_seconds(1800).timestamp(), zone.spring + 1800);
+    EXPECT_EQ(zone.gap.add_seconds(3600).timestamp(), zone.spring);
+
+    DateTime second_pass = zone.repeated;
+    second_pass.fold = 1;
+    EXPECT_EQ(zone.repeated.add_seconds(-60).timestamp(), zone.autumn - 3660);
+    EXPECT_EQ(zone.repeated.timestamp(), zone.autumn - 3600);
+    EXPECT_EQ(second_pass.timestamp(), zone.autumn);
+    EXPECT_EQ(zone.repeated.add_seconds(3600).timestamp(), zone.autumn + 3600);
+}
+
+TEST_P(DateTimeZoneTest, EpochToLocalRoundTripsEveryQuarterHourAroundTheChanges) {
+    const ZoneYear &zone = GetParam();
+    // Each window runs from 3 hours before a change to 5 hours after it.
+    for (double change : {zone.spring, zone.autumn}) {
         int folds = 0;
-        for (double ts = start; ts < start + 8 * 3600; ts += 900) {
+        for (double ts = change - 3 * 3600; ts < change + 5 * 3600; ts += 900) {
             DateTime dt = DateTime::from_timestamp(ts);
             folds += dt.fold;
             // Exact comparison works because whole multiples of 900 have no rounding error in a
             // double.
             EXPECT_EQ(dt.timestamp(), ts) << dt;
         }
-        EXPECT_EQ(folds, start == utc(2026, 10, 24, 22) ? 4 : 0); // 02:00..02:45 the second time
+        EXPECT_EQ(folds, change == zone.autumn ? 4 : 0); // the repeated hour, the second time
     }
+}
+
+TEST_F(DateTimeTest, EpochWithFractionAndWithOffset) {
     DateTime d = DateTime::from_timestamp(utc(2026, 7, 1, 10) + 0.25);
     EXPECT_EQ(d, DateTime::local(2026, 7, 1, 12, 0, 0, 250000));
     // The second argument is the offset in seconds; with 0 the result is zoned, not local.
@@ -88,9 +132,30 @@
     EXPECT_EQ(DateTime::local(2026, 1, 1).add_seconds(-0.5), DateTime::local(2025, 12, 31, 23, 59, 59, 500000));
 }
 
+TEST_P(DateTimeZoneTest, CalendarDayIsAnHourShortOrLongAtTheChanges) {
+    const ZoneYear &zone = GetParam();
+    const DateTime short_day = DateTime::local(2026, zone.gap.month, zone.gap.day);
+    const DateTime long_day = DateTime::local(2026, zone.repeated.month, zone.repeated.day);
+    EXPECT_EQ(short_day.add_days(1).timestamp() - short_day.timestamp(), 23 * 3600.0);
+    EXPECT_EQ(long_day.add_days(1).timestamp() - long_day.timestamp(), 25 * 3600.0);
+}
+
 TEST_F(DateTimeTest, NowComesFromTheProcessClock) {
     ScopedClock clock(std::make_shared<FakeClock>(utc(2026, 7, 1, 8, 7)));
     EXPECT_EQ(DateTime::now(), DateTime::local(2026, 7, 1, 10, 7));
+}
+
+TEST_P(DateTimeZoneTest, NowJumpsAtTheChanges) {
+    const ZoneYear &zone = GetParam();
+    auto fake = std::make_shared<FakeClock>(zone.spring - 60);
+    ScopedClock clock(fake);
+    EXPECT_EQ(DateTime::now(), zone.gap.add_seconds(-60));
+    fake->advance(60);
+    EXPECT_EQ(DateTime::now(), zone.gap.add_seconds(3600));
+    fake->set_now(zone.autumn - 60);
+    EXPECT_EQ(DateTime::now(), zone.repeated.add_seconds(3540));
+    fake->advance(60);
+    EXPECT_EQ(DateTime::now(), zone.repeated);
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
@@ -121,6 +186,14 @@
         EXPECT_THROW(DateTime::fromisoformat(bad), ValueError) << bad;
 }
 
+TEST_P(DateTimeZoneTest, OffsetZeroIgnoresTheClockChanges) {
+    for (double change : {GetParam().spring, GetParam().autumn}) {
+        const DateTime before = DateTime::from_timestamp(change - 1800, 0);
+        EXPECT_EQ(before.timestamp(), change - 1800);
+        EXPECT_EQ(before.add_seconds(3600).isoformat(), DateTime::from_timestamp(change + 1800, 0).isoformat());
+    }
+}
+
 TEST(DateTime, ComparisonOfLocalAndZoned) {
     DateTime a = DateTime::local(2026, 1, 1, 12);
     DateTime b = DateTime::with_offset(0, 2026, 1, 1, 11);
@@ -134,5 +207,8 @@
     EXPECT_THROW(DateTime::local(2026, 13, 1), ValueError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZoneTest, ::testing::ValuesIn(zone_years()),
+                         [](const ::testing::TestParamInfo<ZoneYear> &zone) { return std::string(zone.param.name); });
+
 } // namespace datetime_test
 } // namespace
